The condition tests only ever render filters for the statement's own table, "t". A joined table's alias and the column reference built from it go unchecked, so a condition could silently point at the wrong table. Cover filters and column references under another alias.

The render helper calls render_filter with the parsed filter, the schema and params, and stops there. render_filter takes a fourth argument, alias, whose default is "t", so whatever goes through the helper is qualified with "t". If the alias were ignored for a member inside "$and", these checks would still pass, because the ignored value and the default are the same text. In a statement with a join, that mistake would compare a column of the wrong table.

I want the helper itself to accept the alias, as a last parameter that defaults to "t". Existing calls then keep their meaning, and a test for a joined table still gets the text, the compact params and the lossy flag from one fresh Params. Calling render_filter directly in the new test would also work, but it would repeat the take and lossy sequence the helper already holds.

With the present helper, {"a": 1} gives t."a" = $1 and there is no way to ask for another alias. With alias "j" the same filter should give j."a" = $1. The filter {"$and": [{"a": 1}, {"a": 5}]} should give (j."a" = $1 AND j."a" = $2) with params [1,5] and nothing lossy. The nested case matters most, since the alias has to reach each member of the array while the numbering carries on as before.

column_ref is declared as the table alias, a dot and the quoted column, so I pin it directly as well. The column a`b under "j" on MySQL should be j.`a``b`, which shows that the alias stays bare while the column's quote is doubled. The column c.d on Postgres should stay one identifier after the alias. A call without an alias should still use "t". I keep the filter text checks on Postgres, because numbered placeholders also show the order of the bindings.

@@ -35,9 +35,10 @@
 
 // The text and params come from the same Params, so the placeholder numbers in text line up with
 // positions in the params array.
-Rendered render(const char* filter, Backend backend = Backend::Postgres) {
+Rendered render(const char* filter, Backend backend = Backend::Postgres,
+                std::string_view alias = "t") {
     Params params(backend);
-    std::string text = render_filter(json::parse(filter), items(), params);
+    std::string text = render_filter(json::parse(filter), items(), params, alias);
     const bool lossy = params.lossy();
     return {text, json::to_compact(json::Value(params.take())), lossy};
 }
@@ -104,6 +105,20 @@
     EXPECT_FALSE(r.lossy);
 }
 
+TEST(DialectCondition, QualifiesColumnsWithTheGivenAlias) {
+    // The alias is written as given and only the column is quoted; without one it is "t".
+    EXPECT_EQ(column_ref(Backend::MySql, "a`b", "j"), "j.`a``b`");
+    EXPECT_EQ(column_ref(Backend::Postgres, "c.d", "j"), "j.\"c.d\"");
+    EXPECT_EQ(column_ref(Backend::Sqlite, "a"), "t.\"a\"");
+
+    // A joined table's alias reaches the conditions nested in "$and" too.
+    EXPECT_EQ(render(R"({"a": 1})", Backend::Postgres, "j").text, R"(j."a" = $1)");
+    const Rendered r = render(R"({"$and": [{"a": 1}, {"a": 5}]})", Backend::Postgres, "j");
+    EXPECT_EQ(r.text, R"((j."a" = $1 AND j."a" = $2))");
+    EXPECT_EQ(r.params, "[1,5]");
+    EXPECT_FALSE(r.lossy);
+}
+
 TEST(DialectCondition, MarksWhatItLeavesOut) {
     struct Case {
         const char* filter;
